The benchmarks time the split's line search and the catalogue scan at one input size each, so their output cannot show whether the cost grows in proportion to the input or faster. Please measure both searches on growing shares of the catalogue, and the scan and the update stall on growing adversarial pages. The searches and the scan of those pages should also report a fitted growth. Every adversarial page is also built before any benchmark runs, even when a filter excludes it; build each one only for its own run. Size-dependent benchmark names may gain a size suffix.

The benchmarks exist to back claims about growth, but they only produce single points. `BM_SplitSearchIndex` and `BM_SplitSearchRewind` both run over the whole of `input.lines` and `input.names`. The adversarial scan runs over pages of 20,000,000 bytes and nothing smaller. If the scan became quadratic but happened to be fast at that size, one time per page would not reveal it. I want several sizes per benchmark and a figure that says how well the expected growth fits.

Google Benchmark already provides this. A family with several arguments, a call to `SetComplexityN` and a `Complexity(...)` request ends with two extra rows, the fitted coefficient and the RMS error. I do not need to write any fitting code. I only need a meaningful N for each family and inputs that can be made at several sizes.

I state the expected order instead of letting the library choose one. With automatic selection the winner can flip between N and N log N because of noise, which makes two runs hard to compare. With a fixed order the coefficient keeps its meaning, and a wrong order shows up as a large RMS. The index and the scan are declared `oN`, and the search from the top is declared `oNSquared`, because it starts again at the first line for each city.

A small calculation shows that the RMS is sensitive enough. Suppose a scan costs 1, 4, 16 and 64 units at four sizes that double each time, which is quadratic. The best linear coefficient over sizes 1, 2, 4 and 8 is 585/85, about 6.9, and the RMS is about 44 percent of the mean. If the cost is 1, 2, 4 and 8 units, the linear fit is exact and the RMS is 0. The present output for either scan would be one time at the largest size, with nothing to compare it to.

For the split, a smaller input has to be a consistent one. If I cut only the names, the index would still read every line, and if I cut only the lines, many names would have no line to find. I therefore record in `script_ends` how many lines have been collected after each script, and take the first cities together with the lines of their scripts. This relies on script j belonging to the j-th name. The site's data set documents that order for its cities, and the names are probably collected in the same order.

I express the share in eighths of the catalogue instead of in absolute city counts. The file's opening comment speaks of 337 city scripts, which gives 42, 84, 168 and 337 cities for 1, 2, 4 and 8 eighths. If the data set gains a city, the last argument still means the whole catalogue, whereas a hard-coded 337 would quietly stop covering it. The city count, not the number of eighths, goes to `SetComplexityN`.

Both searches also report a `found` counter. It guards the pairing described above: on each share it should equal `cities`, and the index and the search from the top must agree. Today the result of `FirstLineWith` only goes to `DoNotOptimize`, and the other loop simply breaks on a match, so a mismatch between names and lines would only appear as an odd time. Counting inside the loop costs an increment per city, which is negligible next to a lookup.

The pages need a different structure. At present `AdversarialPages` returns all five pages at once, and the two static accessors keep five pages of 20 MB and five just below `net::kBodyLimit` for the life of the process. Since `RegisterPageBenchmarks` loops over both accessors, this memory, roughly 184 MB, is filled even when the filter selects only a split benchmark. Applying the same pattern to seven sizes would make this noticeably worse.

I replace the stored pages with a table of `PageKind` entries, each holding a name and a function that makes a page of a given size. Registration then needs only the name and the function pointer, and the benchmark makes its page when it runs. The page is a temporary bound to the `const std::string&` parameter, so it lives until `ScanCataloguePage` or `UpdateAgainstPage` returns. That matters for the update, because its `PageServer` is constructed from that reference and is local to the function. Making the page happens before the timed loop, and the fixed three iterations mean the function is not called again for calibration.

The page contents keep their definition. The three unclosed kinds repeat the same units, and the two mixed kinds still reserve room for the closing texts before repeating the openings. `Repeated` may overshoot the requested size by part of a unit, so the scan passes `page.size()` to `SetComplexityN` instead of the argument. For the same reason the largest update size stays at `net::kBodyLimit - 64`, which is 16,777,152 bytes and leaves room for that overshoot.

The update runs against pages of a quarter of the limit, half the limit and just below it. I do not request a fitted growth there, because the manual time includes the transfer over loopback and says little about matching. The useful figures are `longest_stall_ms` and `after_last_byte_ms`, which are now readable side by side for three sizes. I add an `MB` counter so each row states the size of its page, as the scan rows already do.

The site's own page stays a single measurement. It has one real size, so a growth fit would mean nothing there. `ScanCataloguePage` still sets a complexity N for it, which has no effect because that registration does not ask for `Complexity`.

Some effects are visible to whoever runs the program. Names gain an argument, so `BM_SplitSearchIndex` becomes `BM_SplitSearchIndex/eighths:8` for the whole catalogue, and the page benchmarks gain `bytes:` followed by the size. A filter by prefix still selects them, but a script that compares exact names has to follow. The search and scan families also print their fit rows. The scan now covers 37.5 MB per kind and iteration instead of 20, and the update benchmarks run three times as many updates, which I accept for a program that is run by hand.

There is no unit test for a benchmark program, so the counters have to carry the checks. On a sound run `found` equals `cities` at every share, and the `lines` counter rises with the share. The `groups` counter should be 0 for the three unclosed kinds at every size, because a lazy match without its closing text yields nothing. A filter that selects a single argument gives one run for the family, and the library then prints no fit, which is the right outcome.

@@ -1,8 +1,12 @@
 // The catalogue update against tarnbay-site on loopback: the whole update (catalogue page,
 // 337 city scripts, 31 provinces split into city files) and the split's line search alone,
-// the index next to a search from the top of tmp.dat for each city. Then the catalogue scan
-// on the site's page and on 20 MB pages of markers that are never closed (or closed only once),
-// and the window thread's longest stall during a whole update against each such page.
+// the index next to a search from the top of tmp.dat for each city, on growing shares of the
+// catalogue. Then the catalogue scan on the site's page and on pages of up to 20 MB of markers
+// that are never closed (or closed only once), and the window thread's longest stall during a
+// whole update against such pages of growing size.
+// The searches and the scan of the growing pages end with a fit of their expected growth
+// (_BigO and _RMS): linear for the index and the scan, quadratic for the search from the top.
+// A large RMS means that the cost grows in another way.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <httplib.h>
@@ -153,10 +158,12 @@
                 lines.push_back(body.substr(start, end - start));
             }
             lines.push_back(body.substr(start));
+            script_ends.push_back(lines.size());
         }
     }
     std::vector<std::string> lines;
     std::vector<std::string> names;
+    std::vector<std::size_t> script_ends;  // the number of lines after each script, in order
 };
 
 const SplitInput& Input() {
@@ -164,32 +171,75 @@
     return input;
 }
 
+// The first eighths of the catalogue's cities with the lines of their scripts, as if the
+// catalogue ended there. Script j is the j-th city's, so every name keeps its line.
+struct SplitShare {
+    explicit SplitShare(std::int64_t eighths) {
+        const SplitInput& input = Input();
+        const std::size_t cities = input.names.size() * static_cast<std::size_t>(eighths) / 8;
+        const std::size_t line_count = cities == 0 ? 0 : input.script_ends[cities - 1];
+        names.assign(input.names.data(), input.names.data() + cities);
+        lines.assign(input.lines.data(), input.lines.data() + line_count);
+    }
+    std::vector<std::string> lines;
+    std::vector<std::string> names;
+};
+
+// What both searches report. The growth is fitted over the number of cities; `found` equals
+// it when every name had its line.
+void ReportSplitShare(benchmark::State& state, const SplitShare& share, std::size_t found) {
+    state.SetComplexityN(static_cast<std::int64_t>(share.names.size()));
+    state.counters["cities"] = static_cast<double>(share.names.size());
+    state.counters["lines"] = static_cast<double>(share.lines.size());
+    state.counters["found"] = static_cast<double>(found);
+}
+
 void BM_SplitSearchIndex(benchmark::State& state) {
-    const SplitInput& input = Input();
+    const SplitShare share(state.range(0));
+    std::size_t found = 0;
     for (auto _ : state) {
-        const catalogue::CityLineIndex index(input.lines);
-        for (const std::string& name : input.names) {
-            benchmark::DoNotOptimize(index.FirstLineWith(name));
-        }
-    }
-    state.counters["cities"] = static_cast<double>(input.names.size());
-    state.counters["lines"] = static_cast<double>(input.lines.size());
-}
-BENCHMARK(BM_SplitSearchIndex)->Unit(benchmark::kMicrosecond);
+        found = 0;
+        const catalogue::CityLineIndex index(share.lines);
+        for (const std::string& name : share.names) {
+            if (index.FirstLineWith(name) != nullptr) ++found;
+        }
+    }
+    ReportSplitShare(state, share, found);
+}
+BENCHMARK(BM_SplitSearchIndex)
+    ->ArgName("eighths")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SplitSearchRewind(benchmark::State& state) {
-    const SplitInput& input = Input();
+    const SplitShare share(state.range(0));
+    std::size_t found = 0;
     for (auto _ : state) {
-        for (const std::string& name : input.names) {
+        found = 0;
+        for (const std::string& name : share.names) {
             const std::string key = "cnct=\"" + name + "\"";
-            for (const std::string& line : input.lines) {
-                if (net::FindText(line, key) != net::npos) break;
+            for (const std::string& line : share.lines) {
+                if (net::FindText(line, key) != net::npos) {
+                    ++found;
+                    break;
+                }
             }
         }
     }
-    state.counters["cities"] = static_cast<double>(input.names.size());
-}
-BENCHMARK(BM_SplitSearchRewind)->Unit(benchmark::kMicrosecond);
+    ReportSplitShare(state, share, found);
+}
+BENCHMARK(BM_SplitSearchRewind)
+    ->ArgName("eighths")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMicrosecond);
 
 // The three patterns the update runs over the whole catalogue page.
 constexpr const char* kPagePatterns[] = {"<a href=(.*?)><strong>", "<h1>(.*?)</h1>",
@@ -202,34 +252,39 @@
     return text;
 }
 
-using NamedPages = std::vector<std::pair<std::string, std::string>>;
-
-// Pages of about `size` bytes that cost seconds of matching at 20 MB before the scan was
-// bounded: each marker never closed, or all of them closed once at the very end or start.
-NamedPages AdversarialPages(std::size_t size) {
-    const std::string closings = "><strong></h1></ul>";
-    const std::string mixed = Repeated("<a href=x<h1>x<ul>x", size - closings.size());
-    return {
-        {"links_unclosed", Repeated("<a href=x", size)},
-        {"headings_unclosed", Repeated("<h1>x", size)},
-        {"blocks_unclosed", Repeated("<ul>x", size)},
-        {"closed_once_at_the_end", mixed + closings},
-        {"closed_once_at_the_start", closings + mixed},
-    };
-}
-
-// 20 MB for the scan alone.
-const NamedPages& ScannedPages() {
-    static const NamedPages pages = AdversarialPages(20'000'000);
-    return pages;
-}
+// The closing texts of all three patterns.
+const std::string kClosings = "><strong></h1></ul>";
+
+// The openings of all three patterns in turn, with room left for kClosings in `size` bytes.
+std::string MixedOpenings(std::size_t size) {
+    return Repeated("<a href=x<h1>x<ul>x", size - kClosings.size());
+}
+
+// A kind of page, made at about `size` bytes by the benchmark that runs on it and dropped
+// after that run.
+struct PageKind {
+    const char* name;
+    std::string (*make)(std::size_t size);
+};
+
+// Pages that cost seconds of matching at 20 MB before the scan was bounded: each marker never
+// closed, or all of them closed once at the very end or start.
+constexpr PageKind kAdversarialPages[] = {
+    {"links_unclosed", [](std::size_t size) { return Repeated("<a href=x", size); }},
+    {"headings_unclosed", [](std::size_t size) { return Repeated("<h1>x", size); }},
+    {"blocks_unclosed", [](std::size_t size) { return Repeated("<ul>x", size); }},
+    {"closed_once_at_the_end", [](std::size_t size) { return MixedOpenings(size) + kClosings; }},
+    {"closed_once_at_the_start", [](std::size_t size) { return kClosings + MixedOpenings(size); }},
+};
+
+// The page sizes the scan's growth is fitted over.
+constexpr std::size_t kScanSizes[] = {2'500'000, 5'000'000, 10'000'000, 20'000'000};
 
 // The update keeps at most kBodyLimit bytes of a page: just below it, the whole page arrives
-// and its closing texts at the very end are seen.
-const NamedPages& UpdatePages() {
-    static const NamedPages pages = AdversarialPages(net::kBodyLimit - 64);
-    return pages;
-}
+// and its closing texts at the very end are seen. The smaller pages show whether the stall
+// grows with the page.
+constexpr std::size_t kUpdateSizes[] = {net::kBodyLimit / 4, net::kBodyLimit / 2,
+                                        net::kBodyLimit - 64};
 
 void ScanCataloguePage(benchmark::State& state, const std::string& page) {
     std::size_t groups = 0;
@@ -239,6 +294,7 @@
             groups += catalogue::FindAllGroups(page, pattern).size();
         }
     }
+    state.SetComplexityN(static_cast<std::int64_t>(page.size()));
     state.counters["MB"] = static_cast<double>(page.size()) / 1e6;
     state.counters["groups"] = static_cast<double>(groups);
 }
@@ -295,6 +351,7 @@
     }
     state.counters["longest_stall_ms"] = longest_stall_ms;
     state.counters["after_last_byte_ms"] = after_last_byte_ms;
+    state.counters["MB"] = static_cast<double>(page.size()) / 1e6;
     state.SetLabel(rig.Progress() == "更新失败..." ? "update failed" : "update done");
 }
 
@@ -303,24 +360,30 @@
         ScanCataloguePage(state,
                           net::FetchPage("http://" + TheSite().host + "/cities.html"));
     })->Unit(benchmark::kMillisecond);
-    for (const auto& [name, page] : ScannedPages()) {
-        const std::string& text = page;
-        benchmark::RegisterBenchmark(("BM_CatalogueScan/" + name).c_str(),
-                                     [&text](benchmark::State& state) {
-                                         ScanCataloguePage(state, text);
-                                     })
+    // Only the names and sizes are settled here; each run makes its own page.
+    for (const PageKind& kind : kAdversarialPages) {
+        auto* scan = benchmark::RegisterBenchmark(
+            (std::string("BM_CatalogueScan/") + kind.name).c_str(),
+            [make = kind.make](benchmark::State& state) {
+                ScanCataloguePage(state, make(static_cast<std::size_t>(state.range(0))));
+            });
+        scan->ArgName("bytes")
+            ->Complexity(benchmark::oN)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
-    }
-    for (const auto& [name, page] : UpdatePages()) {
-        const std::string& text = page;
-        benchmark::RegisterBenchmark(("BM_UpdateAgainst/" + name).c_str(),
-                                     [&text](benchmark::State& state) {
-                                         UpdateAgainstPage(state, text);
-                                     })
+        for (const std::size_t size : kScanSizes) scan->Arg(static_cast<std::int64_t>(size));
+    }
+    for (const PageKind& kind : kAdversarialPages) {
+        auto* update = benchmark::RegisterBenchmark(
+            (std::string("BM_UpdateAgainst/") + kind.name).c_str(),
+            [make = kind.make](benchmark::State& state) {
+                UpdateAgainstPage(state, make(static_cast<std::size_t>(state.range(0))));
+            });
+        update->ArgName("bytes")
             ->UseManualTime()
             ->Iterations(3)
             ->Unit(benchmark::kMillisecond);
+        for (const std::size_t size : kUpdateSizes) update->Arg(static_cast<std::int64_t>(size));
     }
 }
 
